When a config file loads only in part, the first save over it keeps the original as NAME.bak. That copy can still be lost. A second partial load of the same document replaces a different NAME.bak, and a save that reaches the loaded file by another path, such as a link, makes no copy. Keep earlier, different copies under numbered names beside NAME.bak, which stays the newest, and don't pile up identical ones. Recognise the loaded file by whichever path the save names it. If an earlier copy can't be preserved, refuse the save and say why.

The rule in `SaveRowsTo` is that the unread rest of a partly loaded file must survive the first rewrite. When `rewritesPartialLoad` is true, `KeepOriginal` runs before anything is written, and a failure there refuses the save. That is sound for one partial load of one file. It holds less well when the same document is damaged twice, or when the save names the file differently from the load.

The first gap is in `KeepOriginal`. It builds one name, `path + ".bak"`, and calls `CopyFileAtomically(path, bak, &why)`. The copy is atomic, so it never leaves a torn NAME.bak, but it never asks what NAME.bak held before. Whatever was there is replaced, although it may be the only remaining record of rows that an earlier load could not read.

Take `A.tvx`, whose content X stops the load at a faulty line. The first save puts X into `A.tvx.bak`. Later someone restores or edits the file by hand, and it now holds Y, which also has a faulty line. Under the present code the next save puts Y into `A.tvx.bak`, and X is gone. Under the new code X goes to `A.tvx.bak.1` and Y goes to `A.tvx.bak`.

The second gap is the test `Absolute(path) == rowsLoadedFrom_`. It compares text. Suppose the rows come from `/data/Data/A.tvx`, `/alias` is a link to `/data`, and the save names `/alias/Data/A.tvx`. The strings differ, so `rewritesPartialLoad` is false, no copy is made, and the partial rows replace the only full file. `rowsLoadIncomplete_` also stays true, so a later save under the original spelling would copy the already truncated file as if it were the original.

For the numbered copies I want NAME.bak to remain the newest one. Anyone who looks for the original after a save looks there, and existing behaviour puts it there. Giving the new original the first free name instead would be simpler, but then NAME.bak would be the oldest copy and its meaning would change. So the earlier copy is the one that moves on, to the first free name among NAME.bak.1, NAME.bak.2 and so on.

I also considered a fixed number of copies, each shifted by one place, as log rotation does. That takes several writes, and a retry after a failure halfway would shift copies that have already moved and could push one off the end. It also drops the oldest copy by design, which is the loss I am trying to prevent. A new number is used only when a different original displaces NAME.bak, so I expect growth to be slow and accept having no cap.

The two writes belong together. `WriteFilesAtomically` writes all its files to temporary ones first and renames them only when every one is whole, so a full disk should leave both the old NAME.bak and the document as they were. I put the numbered file first in the list. If the renames follow that order, which is probable, an interruption between them leaves the earlier copy under two names rather than none.

Retries need care. If `KeepOriginal` succeeds and the write of the document then fails, `rowsLoadIncomplete_` remains true and the next save comes through `KeepOriginal` again. NAME.bak then already holds exactly the bytes of the file, so the new helper returns true without writing. Without that check, the first retry would leave a numbered file identical to NAME.bak.

The same idea applies to the numbered files. If one of them before the first free name already holds the bytes of the displaced NAME.bak, no further copy is made and only NAME.bak is written. This covers an interruption between the two renames, and also a document that alternates between the same two damaged versions. The comparison checks the size first, so it reads a numbered file only when its size matches.

When there is no regular file at NAME.bak, I keep calling `CopyFileAtomically` as before. That covers the usual first copy, and also a folder sitting under that name, which still fails in the same call and with the same text. A numbered name counts as taken when anything exists there, and also when it is a link that names nothing, because writing through such a link would create a file somewhere else.

There is a new way for a save to be refused. If NAME.bak is a regular file that cannot be read, or is longer than `kDefaultReadBound`, it cannot be carried over, so the save stops. The existing message still wraps the reason, which now says that the copy kept there before could not be read. Going ahead would destroy that copy, and refusing leaves the document and its rows as they are.

For the path comparison I keep the absolute comparison as the first step, so every save that matches today still matches. Only when it fails do I compare `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as one. An empty `rowsLoadedFrom_` means the rows hold no file, and the answer is then false. Hard links remain separate names, which is right, because an atomic rename replaces only one of them.

In the alias case the copy is named after the path the save was given. With a linked folder that is the same directory as the document's own, and with a link to the single file it is beside the link. Once the write succeeds, `rowsLoadIncomplete_` is cleared for any spelling of the loaded file, because that file now holds what the rows hold. The header says that Run refuses incomplete rows, so such a save presumably lifts that refusal, just as a save under the usual path does.

Tests should pin down the X and Y sequence, checking `A.tvx.bak` and `A.tvx.bak.1` byte for byte, and then a third original that lands X, Y and Z in three files. A save repeated after a failed document write should leave no numbered file. A partial load saved through a linked folder should produce the copy and clear `RowsLoadIncomplete()`. A folder at NAME.bak should still refuse the save and leave the document untouched, and so should an unreadable earlier copy.

@@ -1,8 +1,11 @@
 // The open document: which one it is, its rows in one model per category, loading and saving them, and the
-// state it tells.
+// state it tells. The originals of files it read only in part are kept beside them when it rewrites them.
 #include "documents/OpenDocument.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include "documents/DocumentLists.h"
 #include "platform/Paths.h"
@@ -14,15 +17,69 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// Keeps the original beside the file as NAME.bak; true when there is nothing to keep.
+// True when the file at `path` can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    const FileBytesResult there = ReadRegularFile(path, kDefaultReadBound);
+    return there.ok && there.bytes == bytes;
+}
+
+// Where the copy now in NAME.bak goes on to when another original takes that name: the first of
+// NAME.bak.1, NAME.bak.2, ... that is free. Empty when one of those before it holds the same bytes.
+QString NumberedCopyPath(const QString& bak, const QByteArray& earlier) {
+    for (int n = 1;; ++n) {
+        const QString numbered = bak + QLatin1Char('.') + QString::number(n);
+        const QFileInfo there(numbered);
+        // A link that names nothing is not free: a write would go through it.
+        if (!there.exists() && !there.isSymLink()) return numbered;
+        if (HoldsBytes(numbered, earlier)) return QString();
+    }
+}
+
+// Copies the file at `path` to `bak`. A different copy kept there before goes on to a numbered name, both
+// written as one step; a copy that holds the same bytes already stays as it is.
+bool CopyOriginal(const QString& path, const QString& bak, QString* why) {
+    // Nothing is there, or no file: the plain copy makes it or tells why it cannot.
+    if (!QFileInfo(bak).isFile()) return CopyFileAtomically(path, bak, why);
+    const FileBytesResult original = ReadRegularFile(path, kDefaultReadBound);
+    if (!original.ok) {
+        *why = original.error;
+        return false;
+    }
+    const FileBytesResult earlier = ReadRegularFile(bak, kDefaultReadBound);
+    if (!earlier.ok) {
+        *why = QStringLiteral("the copy kept there before could not be read: %1").arg(earlier.error);
+        return false;
+    }
+    if (earlier.bytes == original.bytes) return true;
+    // The earlier copy first: it has its new name before the old one is taken.
+    QList<QPair<QString, QByteArray>> files;
+    const QString numbered = NumberedCopyPath(bak, earlier.bytes);
+    if (!numbered.isEmpty()) files.emplaceBack(numbered, earlier.bytes);
+    files.emplaceBack(bak, original.bytes);
+    return WriteFilesAtomically(files, why);
+}
+
+// Keeps the original beside the file as NAME.bak, and a different copy kept there before as NAME.bak.1,
+// NAME.bak.2, ...; true when there is nothing to keep.
 bool KeepOriginal(const QString& path, QString* error) {
     if (!QFileInfo::exists(path)) return true;
     const QString bak = path + QStringLiteral(".bak");
     QString why;
-    if (CopyFileAtomically(path, bak, &why)) return true;
+    if (CopyOriginal(path, bak, &why)) return true;
     *error = QStringLiteral("The original of %1 could not be kept as %2 (%3), so it was not rewritten")
                  .arg(path, bak, why);
     return false;
+}
+
+// True when `path` names the file the rows were loaded from (`loadedFrom`: absolute, empty for none), be it
+// by the same absolute path or by another way to it, as through a link.
+bool NamesLoadedFile(const QString& path, const QString& loadedFrom) {
+    if (loadedFrom.isEmpty()) return false;
+    if (Absolute(path) == loadedFrom) return true;
+    // Empty for a file that does not exist, which is no match.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(loadedFrom).canonicalFilePath();
 }
 
 DocumentFileResult Failed(const QString& lastErrorText) { return {false, lastErrorText}; }
@@ -102,8 +159,8 @@
     ConfigSaveResult doc = SerializeDocumentRows(rows_, std::move(saveBuffer_));
     if (!doc.ok) return Failed(doc.errorText);
     // The rows hold only the part of this file read before its load stopped: the unread rest must
-    // survive the first rewrite.
-    const bool rewritesPartialLoad = rowsLoadIncomplete_ && Absolute(path) == rowsLoadedFrom_;
+    // survive the first rewrite, whichever path names the file.
+    const bool rewritesPartialLoad = rowsLoadIncomplete_ && NamesLoadedFile(path, rowsLoadedFrom_);
     QString error;
     if (rewritesPartialLoad && !KeepOriginal(path, &error))
         return Failed(ConfigSaveFailureText(error, kDocErrFileAccess));
@@ -112,6 +169,7 @@
     if (!written)
         return Failed(ConfigSaveFailureText(
             QStringLiteral("Could not write the file %1: %2").arg(path, error), kDocErrFileAccess));
+    // The file holds what the rows hold now; its original is in the copy.
     if (rewritesPartialLoad) rowsLoadIncomplete_ = false;
     return {};
 }
